The fuzz target for the binary message decoder asks for a text at a single fixed place, `result.result.value.html`. A message without that exact nesting has nothing there, so taking a text out on its way is hardly tested, and arbitrary input bytes rarely form such a reply. I want the check to ask for texts at places the decoded message itself has, including places that hold no text, both for the input and for its re-encoded form. Input bytes should also serve as the markup of a well-formed reply. The cost per message must stay bounded, and existing checks must hold.

The decoder has two ways to read a message. One returns all values, and the other also takes a path of member names, converts the text found there straight to UTF-16 and leaves it out of the values. The second way is the delicate one, because it has to track its position in the message while it reads. The fuzz target should press hardest on it.

Today `CheckMessage` calls the second way once per message, always with `kTextPath`, which is `result`, `result`, `value`, `html`. `TakeText` reads the same constant and works out the expected answer from the plain decode. If any of the four names is missing, or an intermediate member is not an object, both sides report no text and the remaining values are simply the whole message. The comparison is correct, but it says little about taking a text out.

Take a message that decodes to `{"method":"a"}`. Under the present lines `TakeText` looks for `result`, does not find it and returns `std::nullopt`; `text` has to be empty too, and `withText` has to equal `decoded`. A decoder that ignored the path altogether would pass. Only an input holding four nested objects with the right names tests anything more, and each of those objects needs its own envelope with a consistent length. A mutator rarely arrives at that on its own.

The simplest remedy would be a few more fixed paths, such as `method` alone. That only moves the problem, because each fixed path still needs inputs that happen to contain it. The decoded message already says which names it has, so I derive the paths from it. `AddPaths` walks the values and records the path of each member, at whatever depth it stands. For `{"method":"a"}` that gives the path `method`, so the expected text is `u"a"` and the expected values are an empty object. Now the decoder has to do the real work.

I collect the paths of all members, not just those that hold a text. A path that ends at a number or an object must give no text and leave the values whole, and that is as much a part of the contract as a successful match. `TakeText` already answers this correctly, since it returns `std::nullopt` when the last member is not a string. It only needs the path as a parameter in place of the constant.

Arrays deserve particular care. The interface says that each name on the path is an object's member, so a path must not lead through an array. A decoder that counts levels carelessly could still match a name in an object inside an array. `AddPaths` therefore descends into arrays without adding a name. For `{"a":[{"b":"x"}]}` it yields the paths `a` and `a`, `b`. `TakeText` finds that `a` is not an object and gives no text for the second path, so the decoder must leave `x` where it is.

The opposite slip is matching too early: a path that continues below a text must not take that text. For each path I try, I also try one that repeats its last name one level further down. With `{"method":"a"}` this asks for `method` inside `method`, where nothing exists, and the values have to come back complete. If the member is an object that does contain its own name, `TakeText` still computes the right expectation, so this needs no special case.

Cost is the main objection. Each path means another decode of the whole message, and a message full of tiny members would make that quadratic. I cap the chosen paths at eight, `kMaxPaths`. Taking the first eight would always favour names early in the order, so I step evenly through the collected set instead. With nine paths the step is two and five of them are tried; with eight or fewer, all are. A `std::set` also merges the repeated paths that an array of similar objects produces. Counting the extra path below each and the fixed one, a call of `CheckTexts` makes at most seventeen decodes.

The comparison itself moves into `CheckTextAt`, which takes the message, the result of the plain decode and a path. It keeps the rules that are there now: both decodes accept or refuse the same bytes, a refusal leaves `text` empty, and on success the text and the remaining values match what `TakeText` gives. A refused message has no members to derive paths from, so there I call it with `kTextPath` alone, as today. For an accepted message `CheckTexts` still tries `kTextPath` first, so that comparison is not lost.

The re-encoded message is worth the same treatment. `CheckMessage` already encodes the decoded values and reads them back as `again`, but it never asks for a text in that form. The input may hold a text as UTF-16 or as binary data, while the encoder starts from the UTF-8 values and may well write another form. Calling `CheckTexts` with `*encoded` and `again` covers the encoder's own output. I compare against `again` and not `decoded`, because the existing check only promises that the two are the same under `Same`, while `CheckTextAt` compares with plain equality.

Derived paths still depend on inputs that decode at all. To make every input useful, `CheckReply` takes the UTF-16 units that the entry point already builds from the bytes and places them as the markup of a reply at `kTextPath`. The two bytes 0x41 and 0x00 become the text `A`. Today those units only make the round trip through UTF-8. With the new check they sit in `{"id":1,"result":{"result":{"value":{"html":"A"}}}}`, which must encode, pass `CheckMessage` and give back `u"A"` at the path. Empty input works too: the member is then an empty text, which is present and must not be confused with a missing one.

This expectation is safe with respect to lone surrogates. `Utf16FromLittleEndian` turns them into U+FFFD, and the entry point already requires that the units survive conversion to UTF-8 and back. I put `CheckReply` after that requirement, so a fault in the conversion is reported there and not as a decoder fault. `Encode` may refuse a text too long for an envelope, but the envelope's length has four bytes, and fuzz inputs are far smaller.

One point still has to be checked by running the target. A member name that arrives malformed appears in the values with U+FFFD, and the derived path then carries that converted name. The decoder presumably compares names after conversion, since the interface speaks of member names and describes texts as already converted. If it compared raw bytes, the new check would fail, and that would be a real disagreement between the two decodes.

The checks here are themselves the tests, so the cases to pin down are the ones above: a text at the top level, a member that is no text, a name inside an array, a path that runs below a text, and markup that is empty or contains replaced surrogates. Replaying the existing inputs should show that none of them trips a new check. The opening comment describes the input only as pipe bytes, so it has to mention the second use as well.

@@ -1,11 +1,14 @@
 // The decoder of the browser's binary messages. Input: bytes as they come through the pipe, cut
-// into messages by their envelopes as the transport cuts them.
+// into messages by their envelopes as the transport cuts them. The same bytes also serve as the
+// markup, in UTF-16, of a well-formed reply.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf.h"
@@ -19,7 +22,11 @@
 using Json = cbor::Json;
 
 // Where the markup of a page stands in the reply that carries it.
-const std::vector<std::string> kTextPath = {"result", "result", "value", "html"};
+using TextPath = std::vector<std::string>;
+const TextPath kTextPath = {"result", "result", "value", "html"};
+
+// How many of a message's own paths are tried; each costs decodes of the whole message.
+constexpr size_t kMaxPaths = 8;
 
 // Runs a decode; std::invalid_argument is the only error it may raise.
 template <class Decode>
@@ -72,31 +79,81 @@
 
 // What the JSON form of the message gives for a call that asked for its text at the path: the
 // member, when it is a text, taken out of the values.
-std::optional<std::u16string> TakeText(Json& message) {
+std::optional<std::u16string> TakeText(Json& message, const TextPath& path) {
   Json* object = &message;
-  for (size_t level = 0; level + 1 < kTextPath.size(); ++level) {
-    const auto member = object->find(kTextPath[level]);
+  for (size_t level = 0; level + 1 < path.size(); ++level) {
+    const auto member = object->find(path[level]);
     if (member == object->end() || !member->is_object()) return std::nullopt;
     object = &*member;
   }
-  const auto member = object->find(kTextPath.back());
+  const auto member = object->find(path.back());
   if (member == object->end() || !member->is_string()) return std::nullopt;
   std::u16string text = Utf8ToUtf16(member->get_ref<const std::string&>());
   object->erase(member);
   return text;
 }
 
+// Adds the path of every member in the value, which itself stands at the given path. An array
+// adds no name, so a path through one must lead to no text.
+void AddPaths(const Json& value, TextPath& path, std::set<TextPath>& paths) {
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      path.push_back(name);
+      paths.insert(path);
+      AddPaths(member, path, paths);
+      path.pop_back();
+    }
+  }
+  if (value.is_array()) {
+    for (const Json& item : value) AddPaths(item, path, paths);
+  }
+}
+
+// Decodes the message with its text at the path taken out, and compares with what the whole
+// decode gave.
+void CheckTextAt(std::string_view message, const std::optional<Json>& decoded,
+                 const TextPath& path) {
+  std::optional<std::u16string> text;
+  const std::optional<Json> withText =
+      Decoding([&] { return cbor::Decode(message, path, text); });
+  // Both decodes judge the bytes alike.
+  FUZZ_CHECK(decoded.has_value() == withText.has_value());
+  if (!decoded) {
+    FUZZ_CHECK(!text);
+    return;
+  }
+  // The text taken out on its way gives what the JSON form of the message gives.
+  Json expected = *decoded;
+  const std::optional<std::u16string> expectedText = TakeText(expected, path);
+  FUZZ_CHECK(text == expectedText);
+  FUZZ_CHECK(*withText == expected);
+}
+
+// Asks a message that decoded for its text at the usual path and at paths of its own.
+void CheckTexts(std::string_view message, const std::optional<Json>& decoded) {
+  CheckTextAt(message, decoded, kTextPath);
+  std::set<TextPath> paths;
+  TextPath top;
+  AddPaths(*decoded, top, paths);
+  // Spread evenly over the paths when there are more than are tried.
+  const size_t step = (paths.size() + kMaxPaths - 1) / kMaxPaths;
+  size_t k = 0;
+  for (const TextPath& path : paths) {
+    if (k++ % step != 0) continue;
+    CheckTextAt(message, decoded, path);
+    // One name further: a text on the way there is not the text asked for.
+    TextPath below = path;
+    below.push_back(path.back());
+    CheckTextAt(message, decoded, below);
+  }
+}
+
 // Whether the message decoded.
 bool CheckMessage(std::string_view message) {
   const std::optional<Json> decoded = Decoding([&] { return cbor::Decode(message); });
   const std::optional<cbor::Head> head = Decoding([&] { return cbor::ReadHead(message); });
-  std::optional<std::u16string> text;
-  const std::optional<Json> withText =
-      Decoding([&] { return cbor::Decode(message, kTextPath, text); });
-  // Both decodes judge the bytes alike.
-  FUZZ_CHECK(decoded.has_value() == withText.has_value());
   if (!decoded) {
-    FUZZ_CHECK(!text);
+    CheckTextAt(message, decoded, kTextPath);
     return false;
   }
   FUZZ_CHECK(decoded->is_object() && ValidTexts(*decoded));
@@ -111,11 +168,7 @@
   }
   if (head->id) FUZZ_CHECK(decoded->contains("id"));
 
-  // The text taken out on its way gives what the JSON form of the message gives.
-  Json expected = *decoded;
-  const std::optional<std::u16string> expectedText = TakeText(expected);
-  FUZZ_CHECK(text == expectedText);
-  FUZZ_CHECK(*withText == expected);
+  CheckTexts(message, decoded);
 
   // What was decoded encodes, and reads back as the same values.
   const std::optional<std::string> encoded = Decoding([&] { return cbor::Encode(*decoded); });
@@ -123,6 +176,8 @@
   FUZZ_CHECK(cbor::MessageLength(*encoded) == static_cast<int64_t>(encoded->size()));
   const std::optional<Json> again = Decoding([&] { return cbor::Decode(*encoded); });
   FUZZ_CHECK(again.has_value() && Same(*again, *decoded));
+  // Its texts come out of the encoder's form too, which may differ from the input's.
+  CheckTexts(*encoded, again);
   return true;
 }
 
@@ -136,6 +191,25 @@
     FUZZ_CHECK(told == 0 || told == length);
   }
   return length;
+}
+
+// A reply with the markup at the usual path: it encodes, passes the checks of a message, and
+// gives the markup back as it was.
+void CheckReply(const std::u16string& markup) {
+  Json reply = Utf16ToUtf8(markup);
+  for (auto name = kTextPath.rbegin(); name != kTextPath.rend(); ++name) {
+    Json object = Json::object();
+    object[*name] = std::move(reply);
+    reply = std::move(object);
+  }
+  reply["id"] = 1;
+  const std::optional<std::string> encoded = Decoding([&] { return cbor::Encode(reply); });
+  FUZZ_CHECK(encoded.has_value());
+  FUZZ_CHECK(CheckMessage(*encoded));
+  std::optional<std::u16string> text;
+  const std::optional<Json> rest =
+      Decoding([&] { return cbor::Decode(*encoded, kTextPath, text); });
+  FUZZ_CHECK(rest.has_value() && text == markup);
 }
 
 void Check(std::string_view bytes) {
@@ -163,5 +237,6 @@
       pelmora::cdp::cbor::Utf16FromLittleEndian(bytes.substr(0, bytes.size() / 2 * 2));
   FUZZ_CHECK(units.size() == bytes.size() / 2);
   FUZZ_CHECK(pelmora::Utf8ToUtf16(pelmora::Utf16ToUtf8(units)) == units);
+  CheckReply(units);
   return 0;
 }
